The tests for the protocol buffer encoder mostly write into a new, empty writer and look only at what `PB::Serialize` returns. A writer that already holds bytes, the step from its inline 256 bytes to the heap in the middle of a value, and the field-by-field writer behind a record's description are barely covered. The encoding tests should also show that the same bytes come out when a write lands around that limit, and that both record writers agree. Length-delimited blocks, long texts, long packed arrays and several records in one writer need exact expected bytes, because errors there corrupt messages silently.

The expected encodings rest on two helpers. `Written` creates a `PB::TWriter`, runs one action on it and returns the bytes as hex. `Encoded` returns the hex of `PB::Serialize(ARecord)`. Both are convenient to read, but both start from an empty writer, so an expectation that passes through them says nothing about a write that begins at some other position. I want to keep the expectations as readable as they are and make each of them cover more.

The position matters because of how the writer stores its bytes. Its first 256 bytes live inside the object, and beyond that it grows on the heap. `WriteVarUInt` has a short path for one-byte values that checks the room itself, while other values reserve room first and commit afterwards. A mistake in that bookkeeping would show only when a value meets the end of the inline storage. The growth test does cross that point, but with one fixed pattern of a two-byte varint and a single byte.

The second gap is that a record has two writers. `TRecordTypeInfo::Serialize` goes through `FWriteProc` when it is set, and `SerializeFields` walks the field table instead. Both are documented to give the same bytes. The round-trip test for `TEverything` and the test for optionals compare the two directly, but `Encoded` runs only the first. A fault in the table path for a small record would therefore pass as long as the compiled writer is right.

I could write a separate test with a few boundary cases, but it would have to repeat the tables of values and hex that exist already, and a case added later would probably miss it. The better place is inside the helpers. Each expectation that uses them then gains the wider check without a change to its own text, and the hex literal stays the single statement of what the encoding should be.

The shared part is a function that takes the expected bytes and an action. It fills a writer with a known byte, runs the action behind the filler, and expects the filler followed by the encoding. Comparing the whole content also shows that growth preserves what was there before, which a comparison of the tail alone would miss. `Written` uses it with its own action, and the record helper uses it once for each of the two record writers.

The choice of fill levels should follow from the length of the encoding. Level 0 stays in, because it is the only way the field table gets tried on an empty writer. The other levels run from the one where the encoding just fits into 256 bytes up to a writer that is exactly full. For an encoding of at most 256 bytes, this puts every byte of it on either side of the limit at some level. A longer encoding takes all levels from 1 to 256, and an empty one takes just 0 and 256.

The varint for 300 shows the difference. Today `Written` gives `ac02` from an empty writer and the check ends there. With the new helper the result is still `ac02`, but the same write also runs behind 254, 255 and 256 bytes. At 254 both bytes fit inline. At 255 there is room for `ac` but not for `02`, and at 256 there is room for neither. All of these must end in `ac02` with the filler intact.

A record example is `TIntAndText{-1, "abc"}`, whose encoding is the seven bytes `08011203616263`. At present `Encoded` yields that text from one call. Afterwards it yields the same text, but it also tries level 0 and the eight levels from 249 to 256, each with the compiled writer and with `SerializeFields`. That is eighteen additional writes for one literal. They are cheap, since the comparison is made on bytes and not on hex.

One trap is a comparison of a path with itself. If a description had no `FWriteProc`, `Serialize` would fall back to `SerializeFields`, and both runs would use the same code without anyone noticing. Registration sets the pointer for each record type, so the helper can require it. That keeps the agreement between the two writers meaningful if registration changes one day.

With the comparison in the helper, the two hand-written ones in the round-trip test and the optionals test become repetitions. I replace them by obtaining `Bytes` from the helper, which performs the same `SerializeFields` comparison at level 0 and then continues at the other levels. No check is lost. The comment in the round-trip test that announces the field-by-field comparison has to shrink to the identity-based entry points, because that is what remains below it.

Blocks deserve a test of their own. `BeginBlock` leaves one byte for the length, and `EndBlock` moves the content when the length needs more. So 127 bytes of content start with `7f`, 128 with `8001` and 16384 with `808001`, and a byte written after the block must follow directly. Content that changes from byte to byte exposes a shift. Nested blocks add a case where only the outer length grows: 127 inner bytes keep the inner length at `7f`, but the outer content is then 128 bytes.

At record level the same questions arise for text and packed arrays. In `TIntAndText` with a value of 1, the number takes two bytes, the text key one and a two-byte length follows, so 251 characters fill the 256 bytes exactly and 252 go one past. For `TIntArray` I choose values whose ZigZag form fits in one byte, so the number of elements is also the length of the block, and 127, 128 and 300 elements give predictable prefixes.

The overload of `Serialize` that takes a writer appends to it, and several records in one writer is its natural use. Nothing separates the records, so decoding the joined bytes reads a single record in which the later fields win. With `-1`, `"abc"` first and `1`, `"b"` second, the result is 1 and `"b"`. It also makes sense to pin down that `Clear` brings the size back to 0 and that the next record is written without leftovers.

The nested record test and the nesting limit test serialize directly, so they need to switch to the helper to benefit. They are good candidates, since lengths that grow inside other lengths are where a block is most easily misplaced. For the deeper chain, writing still has to succeed and only the decode raises the error. The largest nested records are written a few hundred times each, which should remain unnoticeable in a test run.

@@ -2,7 +2,9 @@
  * Checks a protocol buffer encoder and decoder byte by byte, first through the raw varint and byte
  * reader and writer, then through record types that list their fields in a macro. The helpers turn
  * hex text into bytes and back, so an expected encoding can be read straight from the test, and
- * they turn exceptions into values that can be compared. Later tests feed damaged input and badly
+ * they turn exceptions into values that can be compared. The encoding helpers repeat each write in
+ * writers that already hold bytes and run a record through both of its writers, so one expectation
+ * covers all of these paths. Later tests feed damaged input and badly
  * declared records and compare the resulting error texts. Registering a record type yields one
  * description shared by the whole process, so the tests must hold whether or not a type has
  * already been registered by another test.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdint>
@@ -75,12 +78,37 @@
 
 // --- Wire primitives -------------------------------------------------------------------------
 
+// The writer keeps this many bytes inside itself and moves to the heap beyond them.
+constexpr std::int32_t kInlineWriterSize = 256;
+
+// Runs the action on writers that already hold some filler and expects ABytes right behind it, with
+// the filler unchanged. The fill levels are zero and then every level from the one at which ABytes
+// just fits into the inline storage up to a writer that is exactly full, so the move to the heap
+// falls on each position within a short encoding.
+template <class F>
+void ExpectAtFillLevels(const std::string& AWhat, const TBytes& ABytes, F&& AWrite) {
+  const std::int32_t Length = static_cast<std::int32_t>(ABytes.size());
+  std::vector<std::int32_t> Levels{0};
+  for (std::int32_t Level = std::max(1, kInlineWriterSize - Length); Level <= kInlineWriterSize; ++Level)
+    Levels.push_back(Level);
+  for (const std::int32_t Level : Levels) {
+    TBytes Expected(static_cast<size_t>(Level), std::uint8_t{0xA5});
+    PB::TWriter Writer;
+    Writer.Append(Expected);
+    AWrite(Writer);
+    Expected.insert(Expected.end(), ABytes.begin(), ABytes.end());
+    EXPECT_EQ(Writer.ToBytes(), Expected) << AWhat << " after " << Level << " bytes";
+  }
+}
+
 template <class F>
 std::string Written(F&& AWrite) {
   // A new writer for each call means that the hex holds nothing but the bytes of this one action.
   PB::TWriter Writer;
   AWrite(Writer);
-  return ToHex(Writer.ToBytes());
+  const TBytes Bytes = Writer.ToBytes();
+  ExpectAtFillLevels("write", Bytes, AWrite);
+  return ToHex(Bytes);
 }
 
 // A varint holds seven bits per byte, lowest group first, with the high bit set on each byte
@@ -150,6 +178,54 @@
   }
   EXPECT_EQ(Writer.Size(), 15000);
   EXPECT_EQ(Writer.ToBytes(), Expected);
+}
+
+// Bytes that differ from their neighbours, so that content moved by the wrong distance is noticed.
+TBytes ChangingBytes(std::int32_t ACount) {
+  TBytes Bytes;
+  for (std::int32_t I = 0; I < ACount; ++I) Bytes.push_back(static_cast<std::uint8_t>(I % 251));
+  return Bytes;
+}
+
+// BeginBlock leaves one byte for the length, so EndBlock has to move the content once the length
+// takes two bytes or three. The sizes lie on both sides of those points, and the 05 written after
+// the block shows that the writer goes on directly behind the moved content.
+TEST(ProtocolBufferWriter, BlocksKeepTheirContentWhateverTheSizeOfTheLength) {
+  struct TCase {
+    std::int32_t ContentSize;
+    const char* Length;
+  };
+  for (const TCase& C : std::vector<TCase>{
+           {0, "00"}, {1, "01"}, {127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}}) {
+    const TBytes Content = ChangingBytes(C.ContentSize);
+    const std::string Block = Written([&](PB::TWriter& W) {
+      const std::int32_t Start = W.BeginBlock();
+      W.AppendBuffer(Content.data(), C.ContentSize);
+      W.EndBlock(Start);
+      W.Append(std::uint8_t{5});
+    });
+    EXPECT_EQ(Block, C.Length + ToHex(Content) + "05") << C.ContentSize;
+  }
+}
+
+// The outer length counts the inner length as well. With 127 bytes inside, only the outer length
+// grows to two bytes; with 128 both do, and the outer one must include the byte gained inside.
+TEST(ProtocolBufferWriter, AnOuterBlockCountsTheLengthOfTheInnerOne) {
+  struct TCase {
+    std::int32_t ContentSize;
+    const char* Lengths;  // the outer length, then the inner one
+  };
+  for (const TCase& C : std::vector<TCase>{{126, "7f7e"}, {127, "80017f"}, {128, "82018001"}}) {
+    const TBytes Content = ChangingBytes(C.ContentSize);
+    const std::string Blocks = Written([&](PB::TWriter& W) {
+      const std::int32_t Outer = W.BeginBlock();
+      const std::int32_t Inner = W.BeginBlock();
+      W.AppendBuffer(Content.data(), C.ContentSize);
+      W.EndBlock(Inner);
+      W.EndBlock(Outer);
+    });
+    EXPECT_EQ(Blocks, C.Lengths + ToHex(Content)) << C.ContentSize;
+  }
 }
 
 // Each case runs twice: alone, and followed by padding, since the reader takes a different
@@ -311,9 +387,25 @@
   TX_PROTOBUF_RECORD(TTextArray, TX_SERIALIZE(5, Values))
 };
 
+// The record's encoding. On the way it checks that the compiled writer and the field-by-field
+// writer of the description both append exactly these bytes, whatever the writer already holds.
+template <class T>
+TBytes EncodedBytes(const T& ARecord) {
+  const TBytes Bytes = PB::Serialize(ARecord);
+  const PB::TRecordTypeInfo& Info = PB::RegisterRecordTypeInfo<T>();
+  // Without a compiled writer Serialize falls back to the field table, and the two checks below
+  // would run the same code twice.
+  EXPECT_TRUE(Info.FWriteProc != nullptr) << Info.FName;
+  ExpectAtFillLevels("compiled writer of " + Info.FName, Bytes,
+                     [&](PB::TWriter& W) { PB::Serialize(Info, &ARecord, W); });
+  ExpectAtFillLevels("field table of " + Info.FName, Bytes,
+                     [&](PB::TWriter& W) { Info.SerializeFields(W, &ARecord); });
+  return Bytes;
+}
+
 template <class T>
 std::string Encoded(const T& ARecord) {
-  return ToHex(PB::Serialize(ARecord));
+  return ToHex(EncodedBytes(ARecord));
 }
 
 template <class T>
@@ -350,6 +442,57 @@
       "3");
   EXPECT_EQ(Back.Value, -1);
   EXPECT_EQ(Back.Text, "abc");
+}
+
+// Nothing separates two records in one writer, so their bytes read back as a single record in which
+// the fields of the second one win.
+TEST(ProtocolBufferSerializer, AppendsRecordsToAWriterThatAlreadyHoldsOne) {
+  const PB::TRecordTypeInfo& Info = PB::RegisterRecordTypeInfo<TIntAndText>();
+  const TIntAndText First{-1, "abc"};
+  const TIntAndText Second{1, "b"};
+  PB::TWriter Writer;
+  PB::Serialize(Info, &First, Writer);
+  PB::Serialize(Info, &Second, Writer);
+  const std::string Both = ToHex(Writer.ToBytes());
+  EXPECT_EQ(Both, "08011203616263" "0802120162");
+  const auto Back = Decoded<TIntAndText>(Both);
+  EXPECT_EQ(Back.Value, 1);
+  EXPECT_EQ(Back.Text, "b");
+  // A cleared writer starts again from its first byte.
+  Writer.Clear();
+  EXPECT_EQ(Writer.Size(), 0);
+  PB::Serialize(Info, &Second, Writer);
+  EXPECT_EQ(ToHex(Writer.ToBytes()), "0802120162");
+}
+
+// The number takes two bytes, the text key one and a length from 128 on two, so 251 characters fill
+// the writer's inline storage exactly and 252 go one byte past it.
+TEST(ProtocolBufferSerializer, TextsAroundTheInlineSizeAreWrittenWhole) {
+  for (std::uint32_t TextSize : {127u, 128u, 251u, 252u, 1000u}) {
+    TIntAndText R{1, ""};
+    for (std::uint32_t I = 0; I < TextSize; ++I) R.Text += static_cast<char>('a' + I % 26);
+    const std::string Length = Written([&](PB::TWriter& W) { W.WriteVarUInt(TextSize); });
+    const std::string Bytes = Encoded(R);
+    EXPECT_EQ(Bytes, "080212" + Length + ToHex(TBytes(R.Text.begin(), R.Text.end()))) << TextSize;
+    EXPECT_EQ(Decoded<TIntAndText>(Bytes).Text, R.Text) << TextSize;
+  }
+}
+
+// Values up to 63 take one byte each in zigzag form, so the number of elements is also the length
+// of the packed block.
+TEST(ProtocolBufferSerializer, LongPackedArraysGetLongLengths) {
+  for (std::uint32_t Count : {127u, 128u, 300u}) {
+    TIntArray R;
+    TBytes Content;
+    for (std::uint32_t I = 0; I < Count; ++I) {
+      R.Values.push_back(static_cast<std::int32_t>(I % 64));
+      Content.push_back(static_cast<std::uint8_t>(2 * (I % 64)));
+    }
+    const std::string Length = Written([&](PB::TWriter& W) { W.WriteVarUInt(Count); });
+    const std::string Bytes = Encoded(R);
+    EXPECT_EQ(Bytes, "22" + Length + ToHex(Content)) << Count;
+    EXPECT_EQ(Decoded<TIntArray>(Bytes).Values, R.Values) << Count;
+  }
 }
 
 TEST(ProtocolBufferSerializer, SkipsUnknownFieldsOfEveryWireTypeAndRejectsGroups) {
@@ -533,7 +676,7 @@
 
 TEST(ProtocolBufferSerializer, EveryFieldKindRoundTrips) {
   const TEverything Original = FullRecord();
-  const TBytes Bytes = PB::Serialize(Original);
+  const TBytes Bytes = EncodedBytes(Original);
   TEverything Back;
   Back.NotSerialized = 5;
   PB::Deserialize(Back, Bytes.data(), Bytes.size());
@@ -542,16 +685,12 @@
   // Decoding again into the same record (storage kept by the reset) gives the same value.
   PB::Deserialize(Back, Bytes);
   EXPECT_EQ(Back, Original);
-  // The identity-based entry points give the same bytes and value, and the field-by-field
-  // writers of the description the same bytes as the record's compiled writer.
+  // The identity-based entry points give the same bytes and value.
   const PB::TRecordTypeInfo& Info = PB::RegisterRecordTypeInfo<TEverything>();
   // These entry points get the type from the description and the record as an untyped pointer. The
   // pointer must therefore refer to a record of exactly the type described, which the compiler
   // cannot check here.
   EXPECT_EQ(PB::Serialize(Info, &Original), Bytes);
-  PB::TWriter Writer;
-  Info.SerializeFields(Writer, &Original);
-  EXPECT_EQ(Writer.ToBytes(), Bytes);
   TEverything Third;
   PB::Deserialize(Info, &Third, Bytes.data(), Bytes.size());
   EXPECT_EQ(Third, Original);
@@ -595,15 +734,11 @@
   TWithOptionals Full;
   Full.OI32 = -1, Full.OU64 = std::numeric_limits<std::uint64_t>::max(), Full.OText = "t", Full.ODouble = 0.5;
   Full.OFixed = 7u, Full.OFlag = true;
-  const PB::TRecordTypeInfo& Info = PB::RegisterRecordTypeInfo<TWithOptionals>();
   for (const TWithOptionals& Original : {None, Zeros, Full}) {
-    const TBytes Bytes = PB::Serialize(Original);
+    const TBytes Bytes = EncodedBytes(Original);  // the field table writes what the compiled writer writes
     TWithOptionals Back = Full;  // every optional set before: the decode must clear them
     PB::Deserialize(Back, Bytes.data(), Bytes.size());
     EXPECT_EQ(Back, Original);
-    PB::TWriter Writer;
-    Info.SerializeFields(Writer, &Original);
-    EXPECT_EQ(Writer.ToBytes(), Bytes);  // the field table writes what the compiled writer writes
   }
 }
 
@@ -685,7 +820,7 @@
     // The default record after the long one would be misread if the long one's length were off by
     // even a byte.
     R.More = {R.First, {}};
-    const TBytes Bytes = PB::Serialize(R);
+    const TBytes Bytes = EncodedBytes(R);
     TNested Back;
     PB::Deserialize(Back, Bytes);
     EXPECT_EQ(Back.First, R.First) << TextSize;
@@ -889,12 +1024,12 @@
   // compilation stops here and both chains must be changed with it.
   static_assert(PB::kMaxNestingDepth == 100);
   TChain<100> Deepest;
-  TBytes Bytes = PB::Serialize(Deepest);
+  TBytes Bytes = EncodedBytes(Deepest);
   EXPECT_NO_THROW(PB::Deserialize(Deepest, Bytes));
   TChain<101> TooDeep;
   // Writing the deeper chain has to succeed, because the limit is checked on decoding; only the
   // read below may raise the error.
-  Bytes = PB::Serialize(TooDeep);
+  Bytes = EncodedBytes(TooDeep);
   EXPECT_EQ(SerializationError([&] { PB::Deserialize(TooDeep, Bytes); }),
             "Protocol buffer nested too deeply");
 }
